Two window tests cannot reliably report the regressions they exist for. The check that a later page load reveals nothing again also passes when no timer fires. The build-failure test reads an error without knowing that there is one, and it covers only the main window. Both should fail cleanly when the program misbehaves, and the failure test should include the splash window.

The end of the reveal test loads a service page once more after the reveal, clears `app.requests`, calls `app.fire_timers()` and expects the list to be empty. The return value of `fire_timers` is discarded. The expectation is meant to prove that the raised flag stops a second reveal, but an empty list has two possible causes: a timer ran and was held back, or no timer ran at all. The present lines cannot tell these apart.

The build-failure test has a worse problem. It calls `error()` directly on the result of `open_main_window`, which is a `std::expected<void, std::string>`. If that function ever ignored the failure and returned success, `error()` would be called on an object that holds no error, which is undefined behaviour. The test would then break in exactly the situation it is written to detect: it could crash or compare garbage instead of reporting a failed check.

For the reveal, I check that `fire_timers` returns 1, which matches the existing comment that the load sets another timer. If the later load set no timer, the call would return 0 and the list would be empty: the present lines pass, while the new expectation reports 0 against 1. I also call `reveal_main_window` directly with the raised flag, because its declared contract is that only the first call does anything. That check does not depend on a timer, so it cannot pass merely because none was pending. I leave `app.requests.clear()` where it is, after the load. Moving it before the load would also test what the load itself asks for, but that depends on what the fake records during a page load, which would still have to be checked.

For the failure test, I keep the result in a variable and use `ASSERT_FALSE` on `has_value()` before reading the error. It has to be an assertion that ends the test, because `EXPECT_FALSE` would continue into the same invalid `error()` call. Comparing the whole result with `std::unexpected` would avoid the invalid access too, but a separate assertion states more plainly which half went wrong. With the failure text "no display" returned properly, old and new checks both pass. With a wrongly successful result, the new test stops at the assertion.

The test name speaks of any window, yet only `main` is tried. `open_splash_window` has the same return type, and the failures are set per label, so I give the splash its own text, "no screen". Two different texts also show that each function returns the failure of its own window. The splash function probably passes on the result of `create_window` as it is, so the text should come back unchanged. No program behaviour changes, and both existing expectations keep their meaning.

@@ -115,10 +115,15 @@
   // A later finished load changes nothing.
   app.page_load("main", "https://app.loomvault.example/", shell::PageLoad::finished);
   // The load above set another timer; when it fires, the raised flag must keep it from asking for
-  // anything.
+  // anything. The count is checked too, because the list would also stay empty if no timer fired.
   app.requests.clear();
-  app.fire_timers();
+  EXPECT_EQ(app.fire_timers(), 1u);
   EXPECT_TRUE(app.requests.empty());
+  // The flag holds back a direct call as well, where no timer stands between the call and the
+  // requests.
+  reveal_main_window(app, *revealed);
+  EXPECT_TRUE(app.requests.empty());
+  EXPECT_TRUE(revealed->load());
 }
 
 // With no splash window, the close request names a label that does not exist, and main must become
@@ -131,12 +136,21 @@
   EXPECT_TRUE(app.windows.at("main").visible);
 }
 
-// The failure text set for the label must come back unchanged through open_main_window.
+// The failure text set for a label must come back unchanged through the function that opens that
+// window. The texts differ, so that each function is seen to return the failure of its own window.
 TEST(Windows, AWindowThatCannotBeBuiltIsAnError) {
   shell::FakeApp app;
   app.create_failures["main"] = "no display";
-  EXPECT_EQ(open_main_window(app, std::make_shared<std::atomic<bool>>(false), Clock::now()).error(),
-            "no display");
+  app.create_failures["splash"] = "no screen";
+  // Calling error() on a successful result is undefined, so each result must be a failure before
+  // its text is read.
+  const auto main_result =
+      open_main_window(app, std::make_shared<std::atomic<bool>>(false), Clock::now());
+  ASSERT_FALSE(main_result.has_value());
+  EXPECT_EQ(main_result.error(), "no display");
+  const auto splash_result = open_splash_window(app);
+  ASSERT_FALSE(splash_result.has_value());
+  EXPECT_EQ(splash_result.error(), "no screen");
 }
 
 }  // namespace
